The picture of a timeline shows the times of its scale only at the top. In a picture with many rows, someone who reads the lower rows in the documentation has grid lines to follow but no times on them, and has to scroll up to learn what a line stands for. Pictures whose content reaches below 800 units should show the tick labels and the unit a second time under the last row, at the same horizontal positions, and should be made taller to fit them. Shorter pictures should come out exactly as they do today.

The scale consists of one grid line and one tick label per tick, plus the unit "ms". drawScale writes all the labels at y 17, while each grid line runs from y 24 down to the height it receives. draw passes y_ + 8, so the lines continue past the last row, but the numbers that give them a meaning exist only at the top edge.

For a short picture that is enough. For a long one, the reader of a lower row sees a bar between two unlabelled vertical lines. The tooltip gives exact times where hovering works, but timelinePicture makes a still picture for documentation, and on paper or in an image viewer there is no tooltip. The benchmark that writes launch-parts.svg into the docs folder is one such use.

The remedy I prefer is a foot: the same labels once more, just under the end of the grid lines. A reader of the lower rows then finds the times below and a reader of the upper rows finds them above. Repeating the labels at intervals between the rows would also work, but they would need space of their own in the middle of a thread, or they would lie over bars. Keeping the scale in view while scrolling needs a script or a surrounding page, and this file has to stand alone.

I do not want the foot on every picture. When the whole picture fits on a screen, a second set of identical numbers is only clutter, and it would alter output that is fine today. So I need a limit. The picture is 1440 units wide, and at that width a 16:9 screen has room for 810 units of height. A limit of 800 therefore separates the pictures that fit such a screen at full width from those that do not. I compare it with y_ + 8, the height that the picture has at present, and use a strict comparison, so a picture of exactly 800 units stays without a foot.

Take a timeline whose rows leave y_ at 1066. At present the height is 1074, the grid lines end at 1074, and the only labels are at y 17. With the foot, the grid lines still end at 1074, the repeated labels have their baseline 15 units lower, at 1089, and the height becomes 1098. That leaves 9 units under the baseline for the bottom margin. The viewBox is built from the same height variable, so it grows with it and the new labels are not cut off.

Now take a timeline that leaves y_ at 286. The height is 294 at present and stays 294, because 294 is not above 800. The text of the scale must not change there either. Today each grid line is followed directly by its label, then a newline, and the unit comes last. I keep that order, so the elements come out character for character the same. Splitting the work into all lines first and all labels afterwards would be slightly simpler, but it would reorder the file for every picture for no benefit.

The two sets of labels must agree, so I do not want the label markup written twice. One member function appends a tick label at a given baseline and another appends the unit, and both the head and the foot call them. The horizontal position comes from xOf in both cases: with a length of 2000, a tick at 500 stands at x 655 above and below. The repeated labels keep the classes tick and unit, so the existing rules of the embedded CSS apply to them and no new rule is needed.

The foot asks ticksOf for the ticks a second time. Since length_ is constant for a Picture, the result should be the same as for the head, and the list is short, at most eleven ticks according to its declaration. Storing the list in a member would save almost nothing. The foot goes into scale_ as well, so it ends up in the group with the id scale, next to the labels it repeats.

Two comments become false with this. The one at the top says that the grid lines reach to the final height, and the one in draw says that the picture ends 8 units below the last row. In a tall picture the grid lines end above the foot, so both have to say where the lines stop and where the picture stops. The parameter of drawScale should also be called bottom instead of height, because the two are no longer always equal.

A test should pin down both sides of the limit. For a timeline with enough entries to pass 800 units, each tick text should appear twice with the same x, the second time at a y below the end of the grid lines and inside the viewBox. For a small timeline, each tick label and the unit should appear once. The existing tests include one that collects positions from the picture; its timeline is probably small, but I still have to check that it stays under the limit.

@@ -2,7 +2,8 @@
  * Draws a timeline as a standalone SVG picture, 1440 units wide: a column of names of 430, bars of
  * 900, and times of 110. Picture walks the threads and their entries, and each heading and row
  * moves the running y_ down. The scale is drawn after the rows, because its grid lines reach to
- * the final height. The embedded palette and picture CSS colour the shapes by the classes that
+ * just below the last row. A tall picture shows the labels of the scale a second time, in a foot
+ * under the grid lines. The embedded palette and picture CSS colour the shapes by the classes that
  * classOf gives.
  */
 #include "quillon/timeline/timeline_picture.h"
@@ -27,6 +28,15 @@
 constexpr int kTop = 34;
 constexpr int kIndent = 14;
 constexpr double kMinBarWidth = 1.5;
+// The baseline of the labels at the top.
+constexpr int kHeadBaseline = 17;
+// A picture that would be higher than this gets a foot. At full width, a 16:9 screen shows 810
+// units of height, so the labels at the top and the last row of a higher picture do not fit on it
+// together.
+constexpr int kTallHeight = 800;
+// The foot's height, and the baseline of its labels, measured from the end of the grid lines.
+constexpr int kFootHeight = 24;
+constexpr int kFootBaseline = 15;
 
 // Draws the rows from top to bottom.
 class Picture {
@@ -38,7 +48,12 @@
  private:
   // For example, with a length of 2000, a time of 500 gives 430 + 0.25 × 900 = 655.
   double xOf(double time) const { return kNamesWidth + time / length_ * kBarsWidth; }
-  void drawScale(int height);
+  // Draws the grid lines down to `bottom`, and the labels above them.
+  void drawScale(int bottom);
+  // Repeats the labels of the scale below `top`, where the grid lines end.
+  void drawFoot(int top);
+  void drawTickLabel(const Tick& tick, int baseline);
+  void drawUnit(int baseline);
   void drawThread(const TimelineThread& thread);
   void drawEntry(const TimelineEntry& entry);
   std::string shapeOf(const TimelineEntry& entry) const;
@@ -51,15 +66,33 @@
   int y_ = kTop;
 };
 
-void Picture::drawScale(int height) {
+void Picture::drawScale(int bottom) {
   for (const Tick& tick : ticksOf(length_)) {
     const std::string x = number(xOf(tick.time));
     scale_ += "<line class='grid' x1='" + x + "' x2='" + x + "' y1='24' y2='" +
-              std::to_string(height) + "'/><text class='tick' x='" + x + "' y='17'>" + tick.text +
-              "</text>\n";
+              std::to_string(bottom) + "'/>";
+    drawTickLabel(tick, kHeadBaseline);
   }
+  drawUnit(kHeadBaseline);
+}
+
+void Picture::drawFoot(int top) {
+  const int baseline = top + kFootBaseline;
+  for (const Tick& tick : ticksOf(length_)) {
+    drawTickLabel(tick, baseline);
+  }
+  drawUnit(baseline);
+}
+
+void Picture::drawTickLabel(const Tick& tick, int baseline) {
+  scale_ += "<text class='tick' x='" + number(xOf(tick.time)) + "' y='" +
+            std::to_string(baseline) + "'>" + tick.text + "</text>\n";
+}
+
+void Picture::drawUnit(int baseline) {
   // The unit stands 12 units left of where the bars begin, at x 418.
-  scale_ += "<text class='unit' x='" + std::to_string(kNamesWidth - 12) + "' y='17'>ms</text>\n";
+  scale_ += "<text class='unit' x='" + std::to_string(kNamesWidth - 12) + "' y='" +
+            std::to_string(baseline) + "'>ms</text>\n";
 }
 
 std::string Picture::shapeOf(const TimelineEntry& entry) const {
@@ -115,9 +148,15 @@
   for (const TimelineThread& thread : timeline_.threads) {
     drawThread(thread);
   }
-  // The picture ends 8 units below the last row, and the grid lines run to that height.
-  const int height = y_ + 8;
-  drawScale(height);
+  // The grid lines end 8 units below the last row. The picture ends there too, unless it is so
+  // tall that it gets a foot.
+  const int bottom = y_ + 8;
+  drawScale(bottom);
+  int height = bottom;
+  if (bottom > kTallHeight) {
+    drawFoot(bottom);
+    height += kFootHeight;
+  }
   return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(kWidth) + " " +
          std::to_string(height) + "' role='img'>\n<style>" + kPaletteCss + kPictureCss +
          "</style>\n<rect class='ground' width='100%' height='100%'/>\n<g id='rows'>\n" + rows_ +
